When a painted-pixel comparison fails in the widget builder tests, the failure doesn't help much. The title and subtitle test learns only that the two trees differ, plus a few bare numbers for the case. The icon button and filled button tests compare raw pixel arrays, which say nothing about position. A failed comparison of a built tree with its hand-written counterpart should say how many pixels differ, where the first one is and what both colours are there, and should name the case in words. The comparison must stay exact, and its reporting should itself be tested.

Three tests here compare a tree from a builder with a hand-written one by painting both, and they do it in two ways. The title and subtitle test calls PaintTheSame, which builds two surfaces, paints them and returns a bool. The icon button and filled button tests already have their surfaces, so they put EXPECT_EQ directly on the two GetData results. Both checks are strict enough. What they lack is any useful account of a failure.

With the bool, EXPECT_TRUE can only say that the value was false. The images are locals of PaintTheSame and are gone by the time the assertion reports. With EXPECT_EQ on the arrays, the framework receives two long sequences and probably prints some part of them, but a sequence carries neither a row nor a column. In both situations the person reading the failure has to add code to find out whether a border moved by one unit or the whole face changed colour.

The message on the title and subtitle check adds to this. It streams int32(Case.Fit), the gap and the visibility flag. In EOstraTextFit the order is Clip, Ellipsis, Wrap, so the wrapping case reports a 2 and a 4 followed by the flag, and the reader has to look up the enum to decode it. The other two tests stream Case.Name, so the title table should carry a name for each of its four cases as well.

For the comparison, I have PaintTheSame return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, so the call sites stay one line long and can still append the case name. The alternative is to put EXPECT_EQ on each pixel inside a loop, but a face of the wrong colour would then produce hundreds of failures for a single cause.

The parameters need to change too. PaintTheSame currently takes two trees and a size and owns the surfaces, which suits only the title test. The icon button and filled button tests go on using their surfaces after the comparison, for the button rects and the clicks. If the function takes two FHostSlate references, all three tests can share it. FHostSlate has deleted copy operations and Paint is not const, so non-const references are the right form. The title test then wraps both trees in AtTop itself, at the same 120 by 80 size as today.

The verdict must not change. I keep the equality of the two GetData results as the only thing that decides success on surfaces of equal size, and I search for differing pixels only after that equality has failed. This keeps the check byte for byte with no tolerance. It also means that the GetPixel loop never runs for a passing comparison, so passing tests do no extra work beyond reading the sizes.

The search walks rows from the top and columns from the left, counts every pixel whose colours differ, and remembers the first. I want the count as well as the position because they answer different questions. A handful of pixels suggests an edge or a glyph, while a count near the total suggests a fill or a missing widget. The two colours are printed through testing::PrintToString, which accepts any type, so the message does not depend on FColor having a stream operator.

Now that the caller supplies the surfaces, they could in principle differ in size, which the old signature ruled out. Walking one image with the other's bounds would then be meaningless and might read outside it. I therefore compare the widths and heights first and return a failure that states both sizes. The three existing callers always pass equal sizes, so this guards only against a mistake in a future test.

A small example shows the difference. Take two 50 by 20 surfaces with a spacer 5 units tall at the top of each. Below it, one has a white divider and the other a spacer of the same one-unit height. An SSpacer draws nothing, so row 5 is white on the first surface and Panel on the second. The present function returns false for these trees and says no more. The new one says that 50 of 1000 pixels differ, the first at (0,5), and then gives the white and the panel colour.

That example also makes a good test of the comparison itself, because a diagnostic that runs only on failure can be wrong for a long time before anyone notices. The divider test already establishes the facts it needs: the line covers columns 0 and 49 at row 5, and rows 4 and 6 stay Panel. I use FLinearColor::White for the line because it cannot coincide with the dark panel colour, whereas a palette colour might be changed to something close to it.

The new test should pin down three outcomes. Two separately built surfaces with the same line must compare equal, so a comparison that always fails is caught. The line against the blank spacer must fail with the exact count and position in the message, which I check with testing::IsSubstring so that the format of the printed colours stays free. The same line on a 60 by 20 surface must fail and report both sizes.

No expectation about a builder is loosened by any of this. The icon button and filled button tests still compare the same two paints with the same background, and the checks around them stay. The comments beside those comparisons say the pixels are compared byte for byte, and that remains true. The description of PaintTheSame does need rewriting, since it speaks of two trees and a given size.

@@ -58,14 +58,49 @@
 		return Color.ToFColor(true);
 	}
 
-	/** Whether two trees paint the same pixels on a surface of that size. */
-	bool PaintTheSame(TSharedRef<SWidget> Expected, TSharedRef<SWidget> Actual, const FVector2D& Size)
-	{
-		// Both trees get the same AtTop wrapper, size and background, so a difference in the raw
-		// pixel arrays can only come from the trees; equality is byte for byte, with no tolerance.
-		FHostSlate ExpectedSurface(AtTop(Expected), Size);
-		FHostSlate ActualSurface(AtTop(Actual), Size);
-		return ExpectedSurface.Paint(Panel).GetData() == ActualSurface.Paint(Panel).GetData();
+	/** Whether two surfaces paint the same pixels; a failure counts those that differ and shows the first. */
+	testing::AssertionResult PaintTheSame(FHostSlate& Expected, FHostSlate& Actual)
+	{
+		const int32 Width = int32(Expected.GetSize().X);
+		const int32 Height = int32(Expected.GetSize().Y);
+		const int32 ActualWidth = int32(Actual.GetSize().X);
+		const int32 ActualHeight = int32(Actual.GetSize().Y);
+		// Pixels are matched by column and row, which only makes sense on surfaces of one size.
+		if (ActualWidth != Width || ActualHeight != Height)
+		{
+			return testing::AssertionFailure() << "the surfaces are " << Width << "x" << Height << " and "
+			                                   << ActualWidth << "x" << ActualHeight;
+		}
+		// Both get the same background, so a difference can only come from the trees; equality is
+		// byte for byte, with no tolerance. The search below only explains a failure.
+		FHostSlateImage ExpectedImage = Expected.Paint(Panel);
+		FHostSlateImage ActualImage = Actual.Paint(Panel);
+		if (ExpectedImage.GetData() == ActualImage.GetData())
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Differing = 0;
+		int32 FirstX = 0;
+		int32 FirstY = 0;
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				if (ExpectedImage.GetPixel(X, Y) == ActualImage.GetPixel(X, Y))
+				{
+					continue;
+				}
+				if (Differing++ == 0)
+				{
+					FirstX = X;
+					FirstY = Y;
+				}
+			}
+		}
+		return testing::AssertionFailure()
+		       << Differing << " of " << Width * Height << " pixels differ, the first at (" << FirstX << "," << FirstY
+		       << "): expected " << testing::PrintToString(ExpectedImage.GetPixel(FirstX, FirstY)) << ", painted "
+		       << testing::PrintToString(ActualImage.GetPixel(FirstX, FirstY));
 	}
 
 	FReply Handled()
@@ -522,7 +557,7 @@
 		// button and image rects are compared, so look and layout must both match.
 		FHostSlate ExpectedSurface(AtTopLeft(Case.MakeExpected()), FVector2D(60, 30));
 		FHostSlate Surface(AtTopLeft(Built), FVector2D(60, 30));
-		EXPECT_EQ(Surface.Paint(Panel).GetData(), ExpectedSurface.Paint(Panel).GetData()) << Case.Name;
+		EXPECT_TRUE(PaintTheSame(ExpectedSurface, Surface)) << Case.Name;
 
 		const TSharedPtr<SButton> Button = Surface.FindWidget<SButton>();
 		const TSharedPtr<SImage> Image = Surface.FindWidget<SImage>();
@@ -558,6 +593,7 @@
 	const FSlateFontInfo SubtitleFont = OstraStyle::GetFont(EOstraFont::Detail);
 	struct FCase
 	{
+		const TCHAR* Name;
 		EOstraTextFit Fit;
 		float Gap;
 		bool bSubtitleShown;
@@ -565,10 +601,10 @@
 	// Each fit mode is tried with the subtitle shown, and the last case collapses it; Gap becomes
 	// the top padding of the subtitle's slot.
 	const FCase Cases[] = {
-	    {EOstraTextFit::Clip, 2.f, true},
-	    {EOstraTextFit::Wrap, 4.f, true},
-	    {EOstraTextFit::Ellipsis, 4.f, true},
-	    {EOstraTextFit::Clip, 2.f, false},
+	    {TEXT("clipped, 2 units apart"), EOstraTextFit::Clip, 2.f, true},
+	    {TEXT("wrapped, 4 units apart"), EOstraTextFit::Wrap, 4.f, true},
+	    {TEXT("ellipsis, 4 units apart"), EOstraTextFit::Ellipsis, 4.f, true},
+	    {TEXT("clipped, subtitle collapsed"), EOstraTextFit::Clip, 2.f, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -604,8 +640,9 @@
 		         Case.bSubtitleShown ? TAttribute<EVisibility>() : TAttribute<EVisibility>(EVisibility::Collapsed)},
 		    Case.Gap);
 		// Narrower than either line, so clipping, wrapping and ellipses all show.
-		EXPECT_TRUE(PaintTheSame(Expected, Built, FVector2D(120, 80)))
-		    << int32(Case.Fit) << " " << Case.Gap << " " << Case.bSubtitleShown;
+		FHostSlate ExpectedSurface(AtTop(Expected), FVector2D(120, 80));
+		FHostSlate Surface(AtTop(Built), FVector2D(120, 80));
+		EXPECT_TRUE(PaintTheSame(ExpectedSurface, Surface)) << Case.Name;
 	}
 }
 
@@ -677,7 +714,7 @@
 		FHostSlate Surface(AtTopLeft(Built), FVector2D(200, 40));
 		// Pixels are compared byte for byte and then the button rects, so fill, label and size
 		// must all match.
-		EXPECT_EQ(Surface.Paint(Panel).GetData(), ExpectedSurface.Paint(Panel).GetData()) << Case.Name;
+		EXPECT_TRUE(PaintTheSame(ExpectedSurface, Surface)) << Case.Name;
 		const TSharedPtr<SButton> Button = Surface.FindWidget<SButton>();
 		ASSERT_TRUE(Button) << Case.Name;
 		EXPECT_EQ(Surface.GetRect(Button.ToSharedRef()), ExpectedSurface.GetRect(ExpectedButton)) << Case.Name;
@@ -701,3 +738,26 @@
 	EXPECT_EQ(Painted.GetPixel(25, 4), Panel);
 	EXPECT_EQ(Painted.GetPixel(25, 6), Panel);
 }
+
+TEST(OstraWidgetBuilders, PaintComparisonCountsTheDifferingPixelsAndNamesTheFirst)
+{
+	const auto AtRowFive = [](TSharedRef<SWidget> Widget) -> TSharedRef<SWidget>
+	{
+		return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Block(10, 5)] +
+		       SVerticalBox::Slot().AutoHeight()[Widget];
+	};
+	FHostSlate Line(AtRowFive(OstraStyle::MakeDivider(FLinearColor::White)), FVector2D(50, 20));
+	FHostSlate SameLine(AtRowFive(OstraStyle::MakeDivider(FLinearColor::White)), FVector2D(50, 20));
+	EXPECT_TRUE(PaintTheSame(Line, SameLine));
+
+	// A spacer paints nothing, so exactly the line's 50 pixels differ, from column 0 of row 5 on.
+	FHostSlate Blank(AtRowFive(Block(50, 1)), FVector2D(50, 20));
+	const testing::AssertionResult Missing = PaintTheSame(Line, Blank);
+	EXPECT_FALSE(Missing);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "50 of 1000 pixels differ, the first at (0,5)", Missing.message());
+
+	FHostSlate Wider(AtRowFive(OstraStyle::MakeDivider(FLinearColor::White)), FVector2D(60, 20));
+	const testing::AssertionResult Resized = PaintTheSame(Line, Wider);
+	EXPECT_FALSE(Resized);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "50x20 and 60x20", Resized.message());
+}
